The rows in the AttributeChangeRules test state the caller's uid twice: once as the fs uid and once as the acting uid. The two numbers are the same in every row, but a reader has to compare them to find that out, and a new row could make them differ by mistake. Please have each row state the caller once, with every check still made with the values it uses today.

Each row of the case table in AttributeChangeRules has ten values. The second is fsuid, which the loop passes to as_caller to set the identity of the current task. The sixth is acting, which goes to ZrCheckSetattrPerms as the acting uid. I compared the two in all sixteen rows and they always agree: 100 with 100 for the owner, 7 with 7 for the stranger, and 0 with 0 for the privileged caller. The acting column therefore tells the reader nothing new.

It also makes the rows harder to read. The acting uid stands directly before target_uid, target_gid and restrict_chown, all of them bare numbers. In "restricted chown to oneself" the tail of the row is 0, 100, 100, 0, 1, and one has to count fields to see which 100 is the caller and which is the new owner. A row added later could also carry 7 in one field and 100 in the other by accident. It would then test a mixed identity that its description does not mention.

I drop the acting member and pass c.fsuid in its place. ZrCheckSetattrPerms takes the acting uid as a parameter separate from the task's identity, so the call still needs the argument, and only its source changes. A short comment on fsuid says that it serves both purposes, because the struct alone would not show that. I considered keeping the column and asserting in the loop that it equals fsuid, but that would guard the duplication instead of removing it. The price is that the table can no longer express a caller whose acting uid differs from its fs uid. No present row does that, and such a case would deserve a separate check with its own explanation.

The checks keep their inputs. For "restricted chown to oneself", the present row sets fs uid 100 and passes acting uid 100, target uid 100 and restrict_chown 1, expecting ZR_OK. The new row ends in 0, 100, 0, 1, ZR_OK after the mask, so the single 100 there is the target, and the call receives the same four values. For "privileged caller changes anything", the acting uid is 0 today and is still 0 when it comes from fsuid, with targets 9 and 9 as before.

The main risk is a slip while shortening the rows, since most fields are plain integers. A row that keeps its old acting value has ten initializers for nine members, which the compiler rejects. A row that loses the wrong number would still compile, so I check each one against its old form: only the value directly after utime goes. Descriptions, masks, targets and expected results stay as they are, and so does the order of the rows. No additional test is needed, because the table itself is the test and still runs all sixteen cases.

@@ -127,11 +127,11 @@
     // now.
     struct Case {
         const char *what;
-        uint32_t fsuid;
+        uint32_t fsuid;   // also passed as the acting uid
         uint64_t stat_flags;
         uint32_t mask;
         int utime;
-        uint32_t acting, target_uid, target_gid;
+        uint32_t target_uid, target_gid;
         int restrict_chown;
         ZrError_t expect;
     };
@@ -140,22 +140,22 @@
     // file's group. Bit 0x80 is no known change, so even the owner is refused, while the
     // privileged row carries the same bit and passes.
     const Case cases[] = {
-        {"owner changes the mode", 100, 0, ZR_AT_MODE, 0, 100, 0, 0, 0, ZR_OK},
-        {"stranger cannot change the mode", 7, 0, ZR_AT_MODE, 0, 7, 0, 0, 0, ZR_EPERM},
-        {"stranger cannot set the event set", 7, 0, ZR_AT_EVENTS, 0, 7, 0, 0, 0, ZR_EPERM},
-        {"owner gives the file away", 100, 0, ZR_AT_UID, 0, 100, 55, 0, 0, ZR_OK},
-        {"restricted chown keeps it", 100, 0, ZR_AT_UID, 0, 100, 55, 0, 1, ZR_EPERM},
-        {"restricted chown to oneself", 100, 0, ZR_AT_UID, 0, 100, 100, 0, 1, ZR_OK},
-        {"group change to a held group", 100, 0, ZR_AT_GID, 0, 100, 0, 300, 0, ZR_OK},
-        {"group change to another group", 100, 0, ZR_AT_GID, 0, 100, 0, 301, 0, ZR_EPERM},
-        {"group unchanged needs no membership", 100, 0, ZR_AT_GID, 0, 100, 0, 200, 0, ZR_OK},
-        {"size needs write access", 7, 0, ZR_AT_SIZE, 0, 7, 0, 0, 0, ZR_EPERM},
-        {"owner sets the size", 100, 0, ZR_AT_SIZE, 0, 100, 0, 0, 0, ZR_OK},
-        {"stranger sets explicit times", 7, 0, ZR_AT_MTIME | ZR_AT_ATIME, 1, 7, 0, 0, 0, ZR_EPERM},
-        {"stranger without write access touches", 7, 0, ZR_AT_MTIME, 0, 7, 0, 0, 0, ZR_EPERM},
-        {"owner sets explicit times", 100, 0, ZR_AT_MTIME | ZR_AT_CTIME, 1, 100, 0, 0, 0, ZR_OK},
-        {"unknown change bit", 100, 0, 0x80, 0, 100, 0, 0, 0, ZR_EPERM},
-        {"privileged caller changes anything", 0, MI_STAT_SUOPS, ZR_AT_UID | ZR_AT_MODE | 0x80, 1, 0, 9, 9, 1, ZR_OK},
+        {"owner changes the mode", 100, 0, ZR_AT_MODE, 0, 0, 0, 0, ZR_OK},
+        {"stranger cannot change the mode", 7, 0, ZR_AT_MODE, 0, 0, 0, 0, ZR_EPERM},
+        {"stranger cannot set the event set", 7, 0, ZR_AT_EVENTS, 0, 0, 0, 0, ZR_EPERM},
+        {"owner gives the file away", 100, 0, ZR_AT_UID, 0, 55, 0, 0, ZR_OK},
+        {"restricted chown keeps it", 100, 0, ZR_AT_UID, 0, 55, 0, 1, ZR_EPERM},
+        {"restricted chown to oneself", 100, 0, ZR_AT_UID, 0, 100, 0, 1, ZR_OK},
+        {"group change to a held group", 100, 0, ZR_AT_GID, 0, 0, 300, 0, ZR_OK},
+        {"group change to another group", 100, 0, ZR_AT_GID, 0, 0, 301, 0, ZR_EPERM},
+        {"group unchanged needs no membership", 100, 0, ZR_AT_GID, 0, 0, 200, 0, ZR_OK},
+        {"size needs write access", 7, 0, ZR_AT_SIZE, 0, 0, 0, 0, ZR_EPERM},
+        {"owner sets the size", 100, 0, ZR_AT_SIZE, 0, 0, 0, 0, ZR_OK},
+        {"stranger sets explicit times", 7, 0, ZR_AT_MTIME | ZR_AT_ATIME, 1, 0, 0, 0, ZR_EPERM},
+        {"stranger without write access touches", 7, 0, ZR_AT_MTIME, 0, 0, 0, 0, ZR_EPERM},
+        {"owner sets explicit times", 100, 0, ZR_AT_MTIME | ZR_AT_CTIME, 1, 0, 0, 0, ZR_OK},
+        {"unknown change bit", 100, 0, 0x80, 0, 0, 0, 0, ZR_EPERM},
+        {"privileged caller changes anything", 0, MI_STAT_SUOPS, ZR_AT_UID | ZR_AT_MODE | 0x80, 1, 9, 9, 1, ZR_OK},
     };
     zrnode_t *z = bound(0x1002, VOP_FILETYPE_REG, 0644);
     for (const Case &c : cases) {
@@ -163,7 +163,7 @@
         as_caller(c.fsuid, 1, {300});
         mi.mi_stat_flags = c.stat_flags;
         ZrCred_t cred = {0};
-        EXPECT_EQ(ZrCheckSetattrPerms(z, c.mask, c.utime, &cred, c.acting, &cred, c.target_uid, c.target_gid,
+        EXPECT_EQ(ZrCheckSetattrPerms(z, c.mask, c.utime, &cred, c.fsuid, &cred, c.target_uid, c.target_gid,
                                       c.restrict_chown),
                   c.expect);
     }
